When parseInt refuses a text, the FormatError only repeats that text. An empty field, a stray letter and a number too large for 64 bits all give the same sentence, so whoever reads the message has to work out the cause. The message should also say what is wrong: that there are no digits, which character is the first that does not belong, or which 64-bit limit the number passes. The existing wording should stay at the start of the message. Which texts are accepted, and what tryParseInt returns, must not change.

parseInt asks tryParseInt for a value and, when it gets none, throws a FormatError with the text `Invalid whole number: "{}"`. That satisfies the header, which promises an error naming the text, but it says nothing about the cause. The cause is lost one level down: tryParseInt returns std::nullopt for each kind of failure, so parseInt has nothing further to report.

The failures really are different. A text that is empty after trimming and after the sign is taken off is refused by the text.empty() check. A character that is not a digit makes std::from_chars stop early, so end falls short of the end of the text. A number that is too large is refused either by from_chars itself or by one of the two comparisons with maxPositive. A person reading the message has to repeat this analysis by eye, which is hard when the problem is one digit too many in a row of nineteen.

The natural place to decide the reason is the code that already makes the distinction. I therefore turn the body of tryParseInt into an internal readInt, which returns the value together with the problem. tryParseInt then returns only the value, and parseInt uses the rest when the value is absent. Both functions keep their signatures, so the header stays as it is.

The alternative is to let parseInt examine the text again after tryParseInt has failed. That would repeat the trimming, the sign handling and the prefix handling in a second place, and the two could drift apart until the message contradicts the parser. Reading once and keeping the reason avoids that.

Another option is for readInt to return the finished explanation as a string. I prefer an enum and a view of the unread text, because several callers use tryParseInt with value_or(0) and treat a failure as ordinary. They should not pay for formatting a message that they discard. With the enum, problemText runs only when parseInt is about to throw.

The order of the checks needs care. The present condition joins the error code and the leftover text with `||`, which is fine while both lead to std::nullopt. Once they lead to different messages, one has to win. When digits overflow, from_chars still moves end past all of them, so "99999999999999999999a" has both an overflow and a stray letter. I test for leftover text first, because a text that is not a whole number at all should not be described as too large.

That order also settles std::errc::invalid_argument. from_chars reports it when no digit matches at the start, and then end equals the beginning of the text. The text is known to be non-empty at that point, so this case always counts as leftover text. After that check, the only error still possible is result_out_of_range, and the sign tells which limit was passed.

For "12a", the present code gets end at the "a", returns std::nullopt, and parseInt throws `Invalid whole number: "12a"`. With the new code the unread part is "a", and the message becomes `Invalid whole number: "12a" (unexpected "a")`. For "5.0" the unread part is ".0", and the message names the point, which shows at once that a fraction was passed where a whole number is expected.

For "9223372036854775808", from_chars succeeds, because the magnitude fits std::uint64_t, and the comparison with maxPositive refuses it. The present message only repeats the nineteen digits; the new one ends in `(above 9223372036854775807)`. With a minus in front, the same magnitude equals maxPositive + 1 and is still returned as the minimum. "-9223372036854775809" is one too far and is reported as below -9223372036854775808. "99999999999999999999" overflows std::uint64_t as well, takes the from_chars error path, and gets the same "above" wording.

For the stray character I use firstCharacter from unicode_text.h instead of the first byte of the unread text. A text can contain a letter of several bytes, and quoting a single byte of it would put broken UTF-8 into the message. I leave out a numeric position: a byte offset would mislead as soon as such letters or wide white space come before the fault, and the whole text stands in the message anyway. The unread part is a view into the caller's text, and it is used only before parseInt leaves, so its lifetime is not a concern.

The one thing a caller can notice is the longer exception text. The type stays FormatError, and the old sentence remains unchanged at the start, with the reason in brackets after it. Code that catches by type is unaffected. Code that compares the full message would be affected; I consider that unlikely, but it is worth a search before this goes in. app/helpers/test_helper_time.cpp and app/helpers/price_format.cpp both call parseInt on text they are given, and they probably gain most from the clearer message.

The callers of tryParseInt must see no difference. platform/text/date_parse.cpp dereferences the result directly, so a text accepted today has to stay accepted. The conditions for success are the same: no leftover text, no error from from_chars, and a magnitude within the limit for its sign. Only the order of the first two changes, and for tryParseInt that order has no effect, since both still give an empty optional. The file's opening comment should mention the reason too, because it currently describes a failed reading as simply failing.

A test should compare the whole message for one text of each kind: a blank text, a lone "+", "12a", and a number just past each limit. It should also cover "99999999999999999999a", which fixes the precedence of the stray letter over the overflow, and a text whose stray character takes several bytes. Both limits themselves should still parse, and tryParseInt should still return an empty optional for the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers independently of the process locale. Reading trims white
  * space, takes off one sign, checks the rest in full and applies the sign at the end; text left
- * over makes the whole reading fail. Writing picks fixed or scientific notation by magnitude and
- * then adjusts the library's digits to the wanted form.
+ * over makes the whole reading fail, and the error of parseInt says what was wrong. Writing picks
+ * fixed or scientific notation by magnitude and then adjusts the library's digits to the wanted
+ * form.
  */
 #include "platform/text/number_text.h"
 
@@ -47,6 +48,42 @@
   return at == text.size();
 }
 
+// Why a text does not read as a whole number.
+enum class IntProblem {
+  none,
+  noDigits,   // nothing follows the white space and the sign
+  strayText,  // a character does not belong to the number
+  belowRange,
+  aboveRange,
+};
+
+// The value of a text, or the problem that keeps it from having one.
+struct IntReading {
+  std::optional<std::int64_t> value;
+  IntProblem problem = IntProblem::none;
+  // With strayText, the text from the first character that does not belong; a view into the text
+  // that was read.
+  std::string_view rest;
+};
+
+// The problem in words, for an error message.
+std::string problemText(const IntReading& reading) {
+  switch (reading.problem) {
+    case IntProblem::none:
+      break;
+    case IntProblem::noDigits:
+      return "no digits";
+    case IntProblem::strayText:
+      // The whole character, since a single byte of it could be broken UTF-8.
+      return fmt::format("unexpected \"{}\"", firstCharacter(reading.rest));
+    case IntProblem::belowRange:
+      return fmt::format("below {}", std::numeric_limits<std::int64_t>::min());
+    case IntProblem::aboveRange:
+      return fmt::format("above {}", std::numeric_limits<std::int64_t>::max());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> tryParseDouble(std::string_view text) {
@@ -70,7 +107,11 @@
   return negative ? -value : value;
 }
 
-std::optional<std::int64_t> tryParseInt(std::string_view text) {
+namespace {
+
+// Reads for both tryParseInt and parseInt. The problem is kept as a code, so that callers who
+// ignore it do not pay for a message.
+IntReading readInt(std::string_view text) {
   text = trimWhiteSpace(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -84,27 +125,40 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {std::nullopt, IntProblem::noDigits, {}};
   std::uint64_t magnitude = 0;
   // Reading into an unsigned type leaves room for the magnitude of the smallest value and refuses
   // a second sign.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Checked before the overflow: from_chars passes over all digits even when they do not fit, and
+  // a long number with a stray letter is reported for the letter.
+  const auto taken = static_cast<std::size_t>(end - text.data());
+  if (taken < text.size()) return {std::nullopt, IntProblem::strayText, text.substr(taken)};
+  const IntProblem beyond = negative ? IntProblem::belowRange : IntProblem::aboveRange;
+  // Only an overflow is left here; a text that starts without a digit has been refused above.
+  if (error != std::errc()) return {std::nullopt, beyond, {}};
   constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // The negative range reaches one further: 9223372036854775808 fits only with a minus, and is
     // returned as the minimum because it cannot be negated from a positive int64.
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
+    if (magnitude > maxPositive + 1) return {std::nullopt, beyond, {}};
+    const std::int64_t value = magnitude == maxPositive + 1
+                                   ? std::numeric_limits<std::int64_t>::min()
+                                   : -static_cast<std::int64_t>(magnitude);
+    return {value, IntProblem::none, {}};
   }
-  if (magnitude > maxPositive) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  if (magnitude > maxPositive) return {std::nullopt, beyond, {}};
+  return {static_cast<std::int64_t>(magnitude), IntProblem::none, {}};
 }
 
+}  // namespace
+
+std::optional<std::int64_t> tryParseInt(std::string_view text) { return readInt(text).value; }
+
 std::int64_t parseInt(std::string_view text) {
-  if (auto value = tryParseInt(text)) return *value;
-  throw FormatError(fmt::format("Invalid whole number: \"{}\"", text));
+  const IntReading reading = readInt(text);
+  if (reading.value) return *reading.value;
+  throw FormatError(fmt::format("Invalid whole number: \"{}\" ({})", text, problemText(reading)));
 }
 
 std::string doubleToString(double value) {
